The Word conversion tests need to cover the converter's own functions directly. Today they reach it through a window or the command line, so a failure there does not say which layer broke. Name recognition, file signatures, reason texts, both conversion directions and the failure results should each have direct cases, including a conversion that succeeds right after a failed one.

The check that a hung converter and its child were stopped should also fail when no process id was recorded. At present a missing record passes as a stopped process, which hides a broken test setup.

The converter has a small interface of its own. WordConverter.h declares `wordKindOf`, `formatOf`, `hasSignature`, `failureReason`, `toRtf` and `fromRtf`, with a `Result` that carries a status. The tests here observe that interface mostly from outside, as message texts and document state in a window. When such a test fails, I cannot tell whether the converter returned the wrong status or the window handled a correct status badly. Direct cases separate those two.

There is also a weak check in the hung case. `processAlive` reads a pid file and returns `pid > 0 && ::kill(...) == 0`, and a missing or empty file reads as 0. The guard is needed, because `kill` with pid 0 would address the caller's own process group. However, the test asks for `!processAlive(...)`, so an absent record satisfies it immediately.

Take a run in which the script writes no `child` file. Under the present lines the pid is 0, `processAlive` returns false, and `QTRY_VERIFY_WITH_TIMEOUT` passes at once. The test then claims that a child was stopped although it never learned of one. With the new helper, `recordedPid` gives 0 for the same run, `hungConverterStopped` returns false, and the `QVERIFY` around it fails. If the file holds the pid of a process that has already gone, both versions pass, as they should.

I keep `processAlive` as it is in meaning and move the reading of the pid into `recordedPid`. Making `processAlive` itself complain about a missing file would mix two questions in one boolean. The helper in the class asks them in order for `parent` and `child`: was a pid recorded, and does that process disappear within 3000 ms? `QTest::qWaitFor` suits this better than the QTRY macros, because those return from a void function and this helper has to return a bool to its callers.

The direct failure cases need the same expected texts as the window's table. Copying the sentences would leave two places to maintain, so the hung, no-result and not-installed reasons become file-level constants beside `kFirstLine`. The time limit becomes `kTimeLimitMs`, because the hung sentence says "2 seconds" and both `init` and the direct calls must use a matching 2000. The texts themselves stay character for character, so the window's expectations do not move.

For names, I want a table that includes the awkward rule. `letterdoc` counts as a .doc because a name ending in doc is enough, while .docx and .odt need their dot. So `letterdocx` has to be `NotWord`, and so does `report.doc.txt`. `fileio::fileTypeOf` documents the same rule for file types, so each row also checks that it agrees with the converter about which names are Word documents. A disagreement there could send a Word file down the plain-text route.

For signatures, I use the full compound-file and zip signatures, each with and without bytes after them, then data where the signature is not at the start, a single first byte, rich text and empty data. I do not pin a partly complete signature such as two bytes of the zip mark. The header promises only that the data starts with the signature, and how many bytes the implementation compares is its own business.

`failureReason` can be tested with hand-made results, so it needs no process at all. A default `Result` is Ok and must give an empty text. A `NoResult` gives the general sentence, and with a detail it gives that sentence, a line break and the detail. I leave `SystemError` out, because its wording depends on the system and no text for it is established here.

The successful cases run both directions for each of the three kinds. For `a.docx` the first call is `toRtf`, and the recorded format argument must be `rtf` with `source.docx` as the source. The second is `fromRtf`, where the format argument must be `docx:MS Word 2007 XML` and the source `document.rtf`. In between I clear the records, so the second half cannot pass on what the first half left. `init` already has that loop, so it moves into `clearRecords` and both use it.

The failing cases cross the three bad modes, `sleep`, `nothing` and `wrong`, with the two directions. I compare the status as well as the reason, because the status is what a caller branches on. The `nothing` and `wrong` modes must both give `NoResult`, and for `nothing` the detail must be the script's error line. I do not assert that `data` is empty on failure, since the header gives `data` a meaning for Ok results and says nothing about the others.

Each failing row ends by switching the script back to `convert` and calling the same function again. That call has to succeed. A converter that left a lock, a stale process handle or a broken profile behind would probably show it at this point, and a single failing call cannot reveal it.

The missing-program case needs PATH to change twice within one test. The header says that the program is looked up on PATH at each conversion, so after two `NotInstalled` results I restore PATH and expect the next conversion to succeed. The statement that rebuilds PATH exists in both `initTestCase` and `cleanup`, and a third copy would be one too many, so it becomes `putConverterOnPath`. `cleanup` still calls it, so a failure in the middle of the test cannot leak an empty PATH into the next one.

The check on the temporary folder currently sits behind a condition on the recorded arguments. I give the folder lookup a name, `conversionFolder`, which returns an empty string when there are no arguments. `QFileInfo::exists` is false for an empty path, so the window's check behaves as before. In the successful direct cases I first require eight arguments, so there the folder check always concerns a real path.

The enum columns of the new tables need `Q_DECLARE_METATYPE`, which belongs at global scope before the first use. An integer column with casts would avoid it, but the rows would then be harder to read and a wrong enum would compile. The cost in running time is two further hung conversions of about two seconds each, which I accept, because the time limit is the behaviour being tested.

@@ -1,9 +1,11 @@
 // Word documents through a stand-in converter first on PATH: what the program
-// asks of it, and what a hung, silent or wrong converter leaves behind.
+// asks of it, and what a hung, silent or wrong converter leaves behind. The
+// functions of wordconv are also called directly, without a window.
 
 #include "app/frmMainText.h"
 #include "document/ConvertFiles.h"
 #include "document/DocumentCommands.h"
+#include "document/FileIO.h"
 #include "platform/RichTextBox.h"
 #include "platform/WordConverter.h"
 
@@ -22,18 +24,47 @@
 #include <csignal>
 #include <sys/stat.h>
 
+// Column types of the tables that call the converter directly.
+Q_DECLARE_METATYPE(wordconv::NameKind)
+Q_DECLARE_METATYPE(wordconv::WordFormat)
+Q_DECLARE_METATYPE(wordconv::Result::Status)
+
 namespace {
 
 // Every converter failure message starts with this line, then a line break and the reason.
 const QString kFirstLine = QStringLiteral("Error converting Word Document");
 
+// The time limit each test starts with; kHung names it in seconds.
+const int kTimeLimitMs = 2000;
+
+// The reasons, as the window shows them and as wordconv::failureReason gives them.
+const QString kHung = QStringLiteral("The conversion did not finish within 2 seconds and was stopped.");
+const QString kNoResult = QStringLiteral("LibreOffice could not convert this file.");
+const QString kNotInstalled =
+    QStringLiteral("LibreOffice is not installed (the program soffice was not found).");
+// What the script reports in the mode "nothing", and the reason that carries it.
+const QString kLastErrorLine = QStringLiteral("Error: source file could not be loaded");
+const QString kNothingWritten = kNoResult + QLatin1Char('\n') + kLastErrorLine;
+
+// The pid the script recorded, trimmed of its newline; a missing or empty file reads as 0.
+qint64 recordedPid(const QString &pidFile)
+{
+    return testfiles::read(pidFile).trimmed().toLongLong();
+}
+
 bool processAlive(const QString &pidFile)
 {
-    // The pid the script recorded, trimmed of its newline; a missing or empty file reads as 0.
-    const qint64 pid = testfiles::read(pidFile).trimmed().toLongLong();
+    const qint64 pid = recordedPid(pidFile);
     // The pid > 0 guard matters, because kill with pid 0 would target the caller's own process
     // group. Signal 0 only tests whether the process exists.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The conversion's temporary folder, which holds the source file at the end of the command line.
+// Empty when no arguments were recorded.
+QString conversionFolder(const QStringList &args)
+{
+    return args.isEmpty() ? QString() : QFileInfo(args.last()).path();
 }
 
 // The profile folder named on the converter's command line.
@@ -63,6 +94,16 @@
     void commandLineConvertsBothWays();
     void commandLineRouteFailureStaysUntitled();
     void missingConverter();
+    void nameKinds_data();
+    void nameKinds();
+    void signatures_data();
+    void signatures();
+    void failureReasons();
+    void directConversions_data();
+    void directConversions();
+    void directFailures_data();
+    void directFailures();
+    void directWithoutConverter();
 
 private:
     // Files the soffice script leaves in the record folder, such as args, input, parent and child.
@@ -74,10 +115,28 @@
                                                                                               Qt::SkipEmptyParts);
     }
 
+    void clearRecords()
+    {
+        for (const QString &f : QDir(m_record.path()).entryList(QDir::Files)) QFile::remove(record(f));
+    }
+    // Prepending the folder means this soffice is found before any installed one.
+    void putConverterOnPath() { qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path); }
+    // True once the hung script and the child it started are gone. A pid that was never recorded
+    // counts as a failure, because nothing is then known about that process.
+    bool hungConverterStopped() const
+    {
+        for (const QString &name : {QStringLiteral("parent"), QStringLiteral("child")}) {
+            const QString pidFile = record(name);
+            if (recordedPid(pidFile) <= 0) return false;
+            if (!QTest::qWaitFor([&] { return !processAlive(pidFile); }, 3000)) return false;
+        }
+        return true;
+    }
+
     // Holds the copied script under the name soffice and is placed first on PATH.
     QTemporaryDir m_bin;
     QTemporaryDir m_record;
-    // PATH as it was before the test case, used to rebuild PATH in cleanup.
+    // PATH as it was before the test case, used by putConverterOnPath to rebuild PATH.
     QByteArray m_path;
     std::unique_ptr<TestWindow> m_env;
 };
@@ -90,8 +149,7 @@
     QVERIFY(QFile::copy(QStringLiteral(QUILLET_TEST_DATA "/word/fake-soffice.sh"), fake));
     QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     m_path = qgetenv("PATH");
-    // Prepending the folder means this soffice is found before any installed one.
-    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    putConverterOnPath();
     // Tells the script where to write its records.
     qputenv("FAKE_SOFFICE_RECORD", QFile::encodeName(m_record.path()));
 }
@@ -99,19 +157,19 @@
 void TestWordConvert::init()
 {
     m_env = std::make_unique<TestWindow>();
-    // A two-second limit, matching the hung-conversion message expected below.
-    m_env->wordConversionTimeLimitMs = 2000;
+    // The limit that the hung-conversion message kHung names.
+    m_env->wordConversionTimeLimitMs = kTimeLimitMs;
     // Each test starts in convert mode; tests that need another mode set it before acting.
     qputenv("FAKE_SOFFICE_MODE", "convert");
-    // Records from earlier tests are removed, so every check sees only this test's call.
-    for (const QString &f : QDir(m_record.path()).entryList(QDir::Files)) QFile::remove(record(f));
+    // Records from earlier tests are removed, so every check sees only this test's calls.
+    clearRecords();
 }
 
 // Runs after every test function, even one whose check failed, so PATH is rebuilt here.
 void TestWordConvert::cleanup()
 {
     // Some cases take soffice off PATH.
-    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    putConverterOnPath();
 }
 
 // One table over open and save: a converter that hangs (with a child of its own),
@@ -121,18 +179,14 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("reason");
-    const QString hung = QStringLiteral("The conversion did not finish within 2 seconds and was stopped.");
-    const QString none = QStringLiteral("LibreOffice could not convert this file.");
-    QTest::newRow("open, hangs") << QByteArray("sleep") << false << hung;
-    QTest::newRow("save, hangs") << QByteArray("sleep") << true << hung;
+    QTest::newRow("open, hangs") << QByteArray("sleep") << false << kHung;
+    QTest::newRow("save, hangs") << QByteArray("sleep") << true << kHung;
     // Exit status 0 with no output file still counts as failure, and the expected text then
     // carries an extra line after the general reason.
-    QTest::newRow("open, exits 0 writing nothing")
-        << QByteArray("nothing") << false << none + QStringLiteral("\nError: source file could not be loaded");
-    QTest::newRow("save, exits 0 writing nothing")
-        << QByteArray("nothing") << true << none + QStringLiteral("\nError: source file could not be loaded");
-    QTest::newRow("open, wrong result") << QByteArray("wrong") << false << none;
-    QTest::newRow("save, wrong result") << QByteArray("wrong") << true << none;
+    QTest::newRow("open, exits 0 writing nothing") << QByteArray("nothing") << false << kNothingWritten;
+    QTest::newRow("save, exits 0 writing nothing") << QByteArray("nothing") << true << kNothingWritten;
+    QTest::newRow("open, wrong result") << QByteArray("wrong") << false << kNoResult;
+    QTest::newRow("save, wrong result") << QByteArray("wrong") << true << kNoResult;
 }
 
 void TestWordConvert::failures()
@@ -182,11 +236,10 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     if (mode == "sleep") {
         // Stopped, and its child with it.
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(record(QStringLiteral("parent"))), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(record(QStringLiteral("child"))), 3000);
+        QVERIFY(hungConverterStopped());
     }
     // The temporary folder went with the conversion.
-    if (!recordedArgs().isEmpty()) QVERIFY(!QFileInfo::exists(QFileInfo(recordedArgs().last()).path()));
+    QVERIFY(!QFileInfo::exists(conversionFolder(recordedArgs())));
 }
 
 // What the converter is given, by the name of the file.
@@ -370,8 +423,7 @@
 {
     QTemporaryDir empty;
     qputenv("PATH", QFile::encodeName(empty.path()));
-    const QString text =
-        kFirstLine + QStringLiteral("\nLibreOffice is not installed (the program soffice was not found).");
+    const QString text = kFirstLine + QLatin1Char('\n') + kNotInstalled;
     const QString existing = m_env->path(QStringLiteral("old.doc"));
     testfiles::write(existing, "OLD BYTES");
     auto w = m_env->make();
@@ -411,5 +463,212 @@
     QCOMPARE(m_env->dialogs.asked.last().text, QStringLiteral("This document is Read-Only and cannot be modified."));
 }
 
+// What a name is taken for. fileio sorts names into file types by the same rule, so the two must
+// agree about which names are Word documents.
+void TestWordConvert::nameKinds_data()
+{
+    using wordconv::NameKind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameKind>("kind");
+    QTest::newRow(".doc") << "report.doc" << NameKind::Doc;
+    QTest::newRow(".DOC") << "REPORT.DOC" << NameKind::Doc;
+    QTest::newRow("doc without a dot") << "letterdoc" << NameKind::Doc;
+    QTest::newRow(".docx") << "report.docx" << NameKind::Docx;
+    QTest::newRow(".DocX") << "report.DocX" << NameKind::Docx;
+    QTest::newRow(".odt") << "report.odt" << NameKind::Odt;
+    QTest::newRow(".ODT") << "REPORT.ODT" << NameKind::Odt;
+    // Only doc is recognised without its dot.
+    QTest::newRow("docx without a dot") << "letterdocx" << NameKind::NotWord;
+    QTest::newRow("odt without a dot") << "letterodt" << NameKind::NotWord;
+    QTest::newRow("doc in the middle") << "report.doc.txt" << NameKind::NotWord;
+    QTest::newRow(".rtf") << "report.rtf" << NameKind::NotWord;
+    QTest::newRow("short name") << "oc" << NameKind::NotWord;
+    QTest::newRow("empty name") << "" << NameKind::NotWord;
+}
+
+void TestWordConvert::nameKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(wordconv::NameKind, kind);
+    QCOMPARE(wordconv::wordKindOf(name), kind);
+    QCOMPARE(fileio::fileTypeOf(name) == fileio::FileType::WordDocument, kind != wordconv::NameKind::NotWord);
+}
+
+// Which data passes for a .doc, and which for a .docx or .odt.
+void TestWordConvert::signatures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<bool>("zipped");
+    const QByteArray ole = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    const QByteArray zip = QByteArray::fromHex("504b0304");
+    QTest::newRow("compound file") << ole + "rest" << true << false;
+    QTest::newRow("compound signature alone") << ole << true << false;
+    QTest::newRow("zip") << zip + "rest" << false << true;
+    QTest::newRow("zip signature alone") << zip << false << true;
+    // The signature counts only at the very start.
+    QTest::newRow("compound signature later on") << "x" + ole << false << false;
+    QTest::newRow("zip signature later on") << "x" + zip << false << false;
+    QTest::newRow("first compound byte") << ole.left(1) << false << false;
+    QTest::newRow("first zip byte") << zip.left(1) << false << false;
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 words\\par}") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestWordConvert::signatures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, compound);
+    QFETCH(bool, zipped);
+    QCOMPARE(wordconv::hasSignature(data, wordconv::WordFormat::Doc), compound);
+    QCOMPARE(wordconv::hasSignature(data, wordconv::WordFormat::Docx), zipped);
+    QCOMPARE(wordconv::hasSignature(data, wordconv::WordFormat::Odt), zipped);
+}
+
+// The reason texts for results made by hand, with no process involved.
+void TestWordConvert::failureReasons()
+{
+    using Status = wordconv::Result::Status;
+    wordconv::Options options;
+    options.timeLimitMs = kTimeLimitMs;
+    wordconv::Result result;
+    QVERIFY(result.ok());
+    QVERIFY(wordconv::failureReason(result, options).isEmpty());
+    result.status = Status::NotInstalled;
+    QVERIFY(!result.ok());
+    QCOMPARE(wordconv::failureReason(result, options), kNotInstalled);
+    result.status = Status::TimedOut;
+    QCOMPARE(wordconv::failureReason(result, options), kHung);
+    result.status = Status::NoResult;
+    QCOMPARE(wordconv::failureReason(result, options), kNoResult);
+    // The converter's last error line goes on a line of its own.
+    result.detail = kLastErrorLine;
+    QCOMPARE(wordconv::failureReason(result, options), kNothingWritten);
+}
+
+// Each kind read to RTF and written from RTF.
+void TestWordConvert::directConversions_data()
+{
+    using wordconv::NameKind;
+    using wordconv::WordFormat;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameKind>("kind");
+    QTest::addColumn<WordFormat>("format");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("doc") << "a.doc" << NameKind::Doc << WordFormat::Doc << "doc:MS Word 97";
+    QTest::newRow("docx") << "a.docx" << NameKind::Docx << WordFormat::Docx << "docx:MS Word 2007 XML";
+    QTest::newRow("odt") << "a.odt" << NameKind::Odt << WordFormat::Odt << "odt:writer8";
+}
+
+void TestWordConvert::directConversions()
+{
+    QFETCH(QString, name);
+    QFETCH(wordconv::NameKind, kind);
+    QFETCH(wordconv::WordFormat, format);
+    QFETCH(QString, target);
+    QCOMPARE(wordconv::formatOf(kind), format);
+    const QString path = m_env->path(name);
+    testfiles::write(path, "word file bytes");
+
+    const wordconv::Result rtf = wordconv::toRtf(path, kind);
+    QVERIFY2(rtf.ok(), qPrintable(wordconv::failureReason(rtf)));
+    QVERIFY(rtf.data.startsWith("{\\rtf"));
+    QVERIFY(rtf.data.contains("converted"));
+    QCOMPARE(testfiles::read(record(QStringLiteral("input"))), QByteArray("word file bytes"));
+    QStringList args = recordedArgs();
+    QCOMPARE(args.size(), 8);
+    QCOMPARE(args[4], QStringLiteral("rtf"));
+    QCOMPARE(QFileInfo(args[7]).fileName(), QStringLiteral("source.") + QFileInfo(name).suffix());
+    QVERIFY(!QFileInfo::exists(conversionFolder(args)));
+
+    // The second call must leave records of its own.
+    clearRecords();
+    const wordconv::Result word = wordconv::fromRtf("{\\rtf1 saved words\\par}", format);
+    QVERIFY2(word.ok(), qPrintable(wordconv::failureReason(word)));
+    QVERIFY(wordconv::hasSignature(word.data, format));
+    QVERIFY(word.data.endsWith("rest"));
+    QVERIFY(testfiles::read(record(QStringLiteral("input"))).contains("saved words"));
+    args = recordedArgs();
+    QCOMPARE(args.size(), 8);
+    QCOMPARE(args[4], target);
+    QCOMPARE(QFileInfo(args[7]).fileName(), QStringLiteral("document.rtf"));
+    QVERIFY(!QFileInfo::exists(conversionFolder(args)));
+
+    // The user's file is as it was, with nothing beside it.
+    QCOMPARE(testfiles::read(path), QByteArray("word file bytes"));
+    QCOMPARE(QDir(m_env->dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// The status behind each failure message, in both directions.
+void TestWordConvert::directFailures_data()
+{
+    using Status = wordconv::Result::Status;
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("toWord");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("to RTF, hangs") << QByteArray("sleep") << false << Status::TimedOut << kHung;
+    QTest::newRow("to Word, hangs") << QByteArray("sleep") << true << Status::TimedOut << kHung;
+    QTest::newRow("to RTF, nothing") << QByteArray("nothing") << false << Status::NoResult << kNothingWritten;
+    QTest::newRow("to Word, nothing") << QByteArray("nothing") << true << Status::NoResult << kNothingWritten;
+    QTest::newRow("to RTF, wrong") << QByteArray("wrong") << false << Status::NoResult << kNoResult;
+    QTest::newRow("to Word, wrong") << QByteArray("wrong") << true << Status::NoResult << kNoResult;
+}
+
+void TestWordConvert::directFailures()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, toWord);
+    QFETCH(wordconv::Result::Status, status);
+    QFETCH(QString, reason);
+    qputenv("FAKE_SOFFICE_MODE", mode);
+    const QString path = m_env->path(QStringLiteral("a.doc"));
+    testfiles::write(path, "word file bytes");
+    wordconv::Options options;
+    options.timeLimitMs = kTimeLimitMs;
+    const auto convert = [&] {
+        return toWord ? wordconv::fromRtf("{\\rtf1 saved words\\par}", wordconv::WordFormat::Doc, options)
+                      : wordconv::toRtf(path, wordconv::NameKind::Doc, options);
+    };
+
+    const wordconv::Result failed = convert();
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.status, status);
+    QCOMPARE(wordconv::failureReason(failed, options), reason);
+    if (mode == "nothing") QCOMPARE(failed.detail, kLastErrorLine);
+    if (mode == "sleep") QVERIFY(hungConverterStopped());
+    QVERIFY(!QFileInfo::exists(conversionFolder(recordedArgs())));
+    QCOMPARE(testfiles::read(path), QByteArray("word file bytes"));
+
+    // The failure leaves nothing behind that would spoil the next conversion.
+    qputenv("FAKE_SOFFICE_MODE", "convert");
+    const wordconv::Result next = convert();
+    QVERIFY2(next.ok(), qPrintable(wordconv::failureReason(next, options)));
+}
+
+// The program is looked up at each conversion, so it is found again once it is back on PATH.
+void TestWordConvert::directWithoutConverter()
+{
+    using Status = wordconv::Result::Status;
+    const QString path = m_env->path(QStringLiteral("a.doc"));
+    testfiles::write(path, "word file bytes");
+    QTemporaryDir empty;
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const wordconv::Result rtf = wordconv::toRtf(path, wordconv::NameKind::Doc);
+    QCOMPARE(rtf.status, Status::NotInstalled);
+    QCOMPARE(wordconv::failureReason(rtf), kNotInstalled);
+    const wordconv::Result word = wordconv::fromRtf("{\\rtf1 saved words\\par}", wordconv::WordFormat::Doc);
+    QCOMPARE(word.status, Status::NotInstalled);
+    QCOMPARE(wordconv::failureReason(word), kNotInstalled);
+    QVERIFY(recordedArgs().isEmpty());
+
+    putConverterOnPath();
+    QVERIFY(wordconv::toRtf(path, wordconv::NameKind::Doc).ok());
+    // A program name that PATH does not hold is reported the same way.
+    wordconv::Options options;
+    options.program = QStringLiteral("quillet-no-such-converter");
+    QCOMPARE(wordconv::toRtf(path, wordconv::NameKind::Doc, options).status, Status::NotInstalled);
+}
+
 QTEST_MAIN(TestWordConvert)
 #include "tst_wordconvert.moc"
